The process remembers its own saves in one list shared by all files and limited to 4096 changes. A file that is saved often therefore pushes out what is known of the others, and an old read of a quiet file then looks changed by someone else. A lookup can also go over the list again and again while holding the lock. Saves of one file should not make the process forget another's, and a lookup should stay cheap. Running out of memory while remembering a change should not make a finished save throw. Memory use must stay bounded.

SameOrOwnChanges answers whether the content of a file now is what was read earlier, or follows from it through saves this process made itself. It relies on a record that RecordOwnSave fills after a save. The code in folio/tt_info.cpp uses that answer to decide whether a data file was changed by someone else since it was read, so a wrong "no" probably means a needless refusal or a reload for the user.

The record is a single std::deque of OwnChange, each holding the file name and the versions before and after. RecordOwnSave pops the front once 4096 changes are held, whichever file that front belongs to. The existing comment says rightly that forgetting only makes an old read look changed, so this is safe. The trouble is who pays for it: a file that is saved constantly uses up the whole allowance, and a file saved once loses its only entry.

Take file a with one change from version A to version B, followed by 4096 recorded saves of file b. When the last of these arrives, the deque already holds 4096 entries, so the A to B change is popped. SameOrOwnChanges for a, from A to B, then finds nothing and returns false, although this process made that change itself.

The lookup has a second weakness. It tries every entry of the file whose before equals from as a starting point, and from each one it scans the rest of the deque, comparing file names on the way. If one file alternates between A and B until 4096 changes are held, and another program then writes C, the question "from A to C" has 2048 starting points. The inner loop runs 4,196,352 times before the answer is false, all with the mutex held.

I want to keep the meaning of the answer exactly. Starting at a change whose before is from, the present loop moves on to the next later change of that file whose before equals the current version, and it ignores changes that do not fit. The successor of a change is therefore fixed: it is the first later change that starts where this one ended. I can store that as a continuation pointer when the later change is recorded, instead of finding it again on each lookup.

With that pointer, one pass over the file's changes in order is enough. A change counts if its before equals from, or if an earlier counted change named it as its continuation. If a counted change ends at now, the answer is true; otherwise its continuation is marked. Two chains that meet become one mark, so nothing is walked twice, and the alternating example takes 4096 steps. The mark is the number of the current lookup, so nothing has to be cleared afterwards, and the pass allocates no memory.

A set of reachable versions gathered during the lookup would also make it linear. However, it would need a hasher for FileVersion, and it would allocate in a function that allocates nothing at present. The stored pointer avoids both.

For the limits, I give each file its own history in an std::unordered_map keyed by the file name. A history keeps up to 4096 changes, as many as the whole record keeps today. A limit per file alone would let memory grow with the number of files, so I also keep at most 32768 changes in all, and past that the oldest change of any file goes. A single busy file can then fill at most an eighth of the total, and in the example above both histories together hold 4097 changes, so the lookup for a returns true. With many busy files an old change can still be pushed out, which is the price of a bound.

Nothing that is remembered today becomes forgotten. A change is dropped only after 4096 newer ones of the same file or 32768 newer ones in all, so the latest 4096 changes are always among those kept. The visible difference goes one way: some old reads that looked changed are now recognised as followed by our own saves.

Dropping the oldest change overall needs the order across files, and a full history must be able to remove its own oldest from the middle of that order. A std::list with one entry per change, each pointing to its history, gives both in constant time, because each change keeps its iterator into the list. Pointers between changes are safe because list nodes do not move and a continuation is always newer than the change that names it, so the target of a pointer is never dropped first.

Recording must set the continuation of every change that still lacks one and ends at the new change's before. There can be more than one of these when other programs write in between. Each history therefore counts its open changes, and the search goes from the newest backwards and stops when all open ones have been seen. When only this process writes the file, the only open change is the last one, so recording stays cheap.

Foreign writes in the middle deserve a concrete check. Suppose we save A to B, another program writes C, and we save C to D. From A to D is false today, and it stays false because the first change ends at B and gets no continuation. If someone then puts B back and we save B to E, the first change gains that save as its continuation, and from A to E is true, just as the present loop finds by skipping the C to D entry.

The last weakness is memory. RecordOwnSave runs after the bytes are safely in the file, yet its push_back copies a name and may raise std::bad_alloc, which would make a finished save look failed. Since a forgotten change is harmless, I catch that exception there. Add does all its allocation before it touches the shared structures, so a failure leaves the other histories as they were. held still moves to the saved version first, as now.

Tests should pin down the quiet file after 4096 saves of another one, the alternating history with a foreign version at the end, and the foreign write with and without the earlier content coming back. A case with more than 4096 changes of one file should show that the oldest read is no longer recognised while a read 4096 changes back still is. The signatures of RecordOwnSave and SameOrOwnChanges stay the same, so callers need no change.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrix::detail {
@@ -309,16 +310,115 @@
 
 namespace {
 
-// Changes this process made, oldest first; a bounded number is kept, which only makes an
-// old read look changed.
+struct FileHistory;
+
+// One entry for each change kept, of whatever file, oldest first: the history that holds it.
+using ChangeOrder = std::list<FileHistory*>;
+
+// A change this process made to a file.
 struct OwnChange {
-    std::string file;
     FileVersion before, after;
+    ChangeOrder::iterator place;  // its entry in the order of all changes
+    // The first later change of the same file that starts where this one ended; none while
+    // the change is open. Always newer than this one, so that it is never dropped first.
+    OwnChange* continuation = nullptr;
+    std::uint64_t reachedBy = 0;  // the last lookup that came here from an earlier change
 };
-struct OwnChanges {
-    std::mutex mutex;
-    std::deque<OwnChange> changes;
+
+// The changes this process made to one file, oldest first.
+struct FileHistory {
+    const std::string* file = nullptr;  // the key this history is kept under
+    std::list<OwnChange> changes;
+    std::size_t open = 0;  // how many of them have no continuation
 };
+
+// The changes this process made. Each file has a history of its own, so that a file saved
+// often does not push out what is known of the others. A history is bounded, and so are all
+// of them together, which only makes an old read look changed.
+class OwnChanges {
+public:
+    // Remembers that this process changed file from before to after, which differ. When
+    // memory runs out, the exception leaves what is remembered as it was.
+    void Add(const std::string& file, const FileVersion& before, const FileVersion& after);
+
+    // True when changes of file, followed in the order they were made, lead from from to now.
+    bool Follows(const std::string& file, const FileVersion& from, const FileVersion& now);
+
+private:
+    static constexpr std::size_t kMostOfFile = 4096, kMostInAll = 32 * 1024;
+
+    static void Continue(FileHistory& history, OwnChange& change);
+    void DropOldest(FileHistory& history);
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, FileHistory> histories_;  // none of them empty
+    ChangeOrder order_;
+    std::uint64_t lookups_ = 0;
+};
+
+void OwnChanges::Add(const std::string& file, const FileVersion& before, const FileVersion& after) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Everything that needs memory comes first; from there on nothing can fail.
+    ChangeOrder place(1);
+    std::list<OwnChange> made(1);
+    const auto entry = histories_.try_emplace(file).first;
+
+    FileHistory& history = entry->second;
+    history.file = &entry->first;
+    place.front() = &history;
+    OwnChange& change = made.front();
+    change.before = before;
+    change.after = after;
+    change.place = place.begin();
+
+    // Splicing moves the nodes themselves, so that iterators and pointers to them stay good.
+    order_.splice(order_.end(), place);
+    Continue(history, change);
+    history.changes.splice(history.changes.end(), made);
+    ++history.open;
+
+    if (history.changes.size() > kMostOfFile) DropOldest(history);
+    if (order_.size() > kMostInAll) DropOldest(*order_.front());
+}
+
+// Makes change, which is about to join history, the continuation of every open change that
+// ended where it starts. There can be several when others wrote the file in between; when
+// nobody did, the last change is the only open one and the search ends there.
+void OwnChanges::Continue(FileHistory& history, OwnChange& change) {
+    std::size_t left = history.open;
+    for (auto it = history.changes.rbegin(); left > 0 && it != history.changes.rend(); ++it) {
+        if (it->continuation) continue;
+        --left;
+        if (!(it->after == change.before)) continue;
+        it->continuation = &change;
+        --history.open;
+    }
+}
+
+// Forgets the oldest change of history, and history itself when that was its last.
+void OwnChanges::DropOldest(FileHistory& history) {
+    const OwnChange& oldest = history.changes.front();
+    if (!oldest.continuation) --history.open;
+    order_.erase(oldest.place);
+    history.changes.pop_front();
+    if (history.changes.empty()) histories_.erase(histories_.find(*history.file));
+}
+
+bool OwnChanges::Follows(const std::string& file, const FileVersion& from, const FileVersion& now) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto entry = histories_.find(file);
+    if (entry == histories_.end()) return false;
+    // One pass is enough, as a continuation always comes later. Every change that starts at
+    // from counts (the content may have been from before, too), and so does every change
+    // that continues one that counts.
+    ++lookups_;
+    for (OwnChange& change : entry->second.changes) {
+        if (change.reachedBy != lookups_ && !(change.before == from)) continue;
+        if (change.after == now) return true;
+        if (change.continuation) change.continuation->reachedBy = lookups_;
+    }
+    return false;
+}
 
 OwnChanges& Changes() {
     static OwnChanges* changes = new OwnChanges;  // never destroyed: saves may run at exit
@@ -331,29 +431,17 @@
     const FileVersion before = held, after = saved;
     held = after;
     if (!before.known || !after.known || before == after) return;
-    OwnChanges& c = Changes();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    if (c.changes.size() >= 4096) c.changes.pop_front();
-    c.changes.push_back({file, before, after});
+    try {
+        Changes().Add(file, before, after);
+    } catch (const std::bad_alloc&) {
+        // The file is saved already; a forgotten change only makes an old read look changed.
+    }
 }
 
 bool SameOrOwnChanges(const std::string& file, const FileVersion& from, const FileVersion& now) {
     if (from == now) return true;
     if (!from.known || !now.known) return false;
-    OwnChanges& c = Changes();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    // Follow this file's changes in the order they were made, from each one that starts at
-    // from (the content may have been from before, too).
-    for (std::size_t start = 0; start < c.changes.size(); ++start) {
-        if (c.changes[start].file != file || !(c.changes[start].before == from)) continue;
-        FileVersion at = from;
-        for (std::size_t i = start; i < c.changes.size(); ++i) {
-            const OwnChange& change = c.changes[i];
-            if (change.file == file && change.before == at) at = change.after;
-            if (at == now) return true;
-        }
-    }
-    return false;
+    return Changes().Follows(file, from, now);
 }
 
 bool WriteNewFile(const FileOps& ops, const std::string& base, int openFlags, mode_t mode, std::string_view bytes,
